The element names and conversions of a task's ordinary fields are spelled out twice: once where the task is written to the configuration and once where a child element is read back. The words for the operations are also kept in two lists, tied together only by a comment. If one side changes without the other, saving and loading silently disagree, or a saved task cannot be read at all. The elements written unconditionally ahead of the parameters, and the operation words, should each be described in one place that serves both directions. The saved text, its order, and the values and errors on reading must stay as they are.

The weakness is stated by the code itself. The comment at the top of the file says that a field added to WriteTask needs its counterpart in ReadTaskChild under the same element name, and the comment over OperationText says that each of its words must match an entry of kWords or a saved task could not be read again. Both are rules that nothing enforces. Nothing fails to compile when one side is forgotten.

On the writing side, WriteTask makes thirteen consecutive CreateElement calls, from QBFile to ReportGenericCols, with no condition around any of them. On the reading side, the same thirteen names appear as branches of a long else-if chain, in a different order and mixed with names such as ExtensionName and StartDate. To check that DaysInChunk is treated consistently, I have to find std::to_string in one function and LeadingInteger16 in the other.

The failure would be quiet. ReadTaskChild ignores names it does not know, so a misspelled name on one side means the value is written, skipped on the next load, and replaced by the default at the save after that. A mismatch in the operation words is louder, because OperationFromText raises "Bad operation value in config file" for a word it does not have.

I want one table whose entries hold an element name, a function that reads the text into a task, and a function that gives the text to write. WriteTask walks it in order, and ReadTaskChild looks for the name in it before trying the remaining branches. The name then stands once, with its two conversions beside it, so a new unconditional field in that run needs one entry instead of two separate pieces of code.

I considered a table that holds only member pointers and picks the conversion from the field's type. It fails on Disabled, which is a bool like ChunkByDate but is read with IsTrueText, whereas ChunkByDate is read with TextToBool. IsTrueText is true exactly for the word TRUE in any letter case and never raises, while TextToBool also accepts numbers and raises error 13 for other text. Choosing by type would change what a Disabled element containing 1 means, from False to True, and would make a Disabled element containing "maybe" an error. Naming both conversions in each entry keeps that difference and makes it visible.

A small function template, Plain, can build most entries. It takes the member pointer and the two conversions as template arguments and returns two captureless lambdas, which convert to ordinary function pointers. The table can therefore be constexpr, with no allocation and no start-up order to think about. Texts need a conversion that returns them unchanged, and std::to_string is overloaded and so cannot be deduced as an auto template argument, which is why I add AsIs and NumberText. NumberText takes an int32_t; the 16-bit DaysInChunk and ReportChunkDays widen to it without loss and give the same digits.

Operation does not fit the template, because what is written depends on a second field: a task with a non-empty ExtensionName is written as "Extension" whatever its number. It still belongs in the table, since it sits between DatabaseName and Handle in the file and is written through the same unconditional call. I give it two lambdas written out by hand and keep the comment that explains the override and the omitted element for an Operation of 0.

I leave the other fields out of the table. ReportAppend, StartDate and the rest depend on conditions in WriteTask, and ExtensionName comes after the Parameters element, so moving it would alter the order of the file. An optional condition per entry could cover more of them, but the table would then become a small language of its own, harder to follow than the few branches it replaces. The comment at the top of the file has to say that such fields still need a line on both sides.

For the operations I put the words once in kOperationWords, in the spelling that is written, such as "Update" and "Sync". OperationText searches it by number and OperationFromText by word. The reading side currently upper-cases the text and compares it with capitals. With mixed-case words in the table I compare with EqualsNoCase instead, which ignores ASCII letter case, so the set of accepted words is unchanged. The numeric check stays first, so "3" still gives 3 and a number outside the enumeration is still taken as it stands.

Take a task with an empty QBFile, an empty ExtensionName, Operation 2 and DaysInChunk 7. Today CreateElement gets an empty value for QBFile and writes nothing, then writes Refresh for Operation and 7 for DaysInChunk. With the table, the walk reaches the same names in the same order, and the write functions return an empty string, "Refresh" and "7", so the text is identical. If that task also has an ExtensionName, both versions write "Extension", which reads back as 6.

In the other direction, an Operation element containing "sync" is turned into "SYNC" today and matches cvOperFullSync, so Operation becomes 4. Under the new lookup "sync" equals "Sync" without regard to case and gives the same 4. A word such as "Backup" matches nothing in either version and raises the same error. A Disabled element containing 1 gives False before and after, because its entry names IsTrueText.

Looking in the table first cannot change which branch applies. Every name in the chain is distinct, and the comparison is still exact, so an element reaches one assignment or none. I return as soon as an entry has handled the element, and the chain that follows starts at ExtensionName. If a conversion raises, the exception passes through the function pointer to the caller as it does now, and the field keeps its earlier value because the assignment has not happened.

OperationText is declared in the header, so its name, signature and empty result for unknown values must stay. The Operation entry calls it from the anonymous namespace before its definition, which works through that declaration, just as WriteTask does today. The alias for Upper has no remaining use once the comparison changes, so EqualsNoCase takes its place.

A test should pin down the complete text written for a task with all thirteen fields set, so that the order is held as well as the values, and then read that text back and compare the fields. Each of the six operation words should go through both directions, with one in odd letter case and one unknown word expecting the error. A Disabled element containing 1 next to a ChunkByDate element containing 1 is worth its own case, because it protects the one difference that a later tidy-up would most easily erase.

@@ -1,7 +1,9 @@
 /*
  * Turns tasks into the elements of the configuration's task section and back. WriteTask puts one
- * task's fields into the builder and ReadTaskChild takes one child element back into a task, so a
- * field added to one needs its counterpart in the other, under the same element name. Fields that
+ * task's fields into the builder and ReadTaskChild takes one child element back into a task. The
+ * run of elements that depends on no condition stands in kCommonElements, which serves both; a
+ * field handled outside that table needs its counterpart in the other function, under the same
+ * element name. Fields that
  * are empty or don't apply are not written, and a missing child leaves the new task's default,
  * which is what makes the two directions agree. Names are trimmed on every way into the collection
  * and again on writing, because the name identifies the task in the file.
@@ -23,22 +25,67 @@
 
 constexpr const char* kSource = "Corvalin:CVTasks";
 
-using text::Upper;
+using text::EqualsNoCase;
+
+// The word of each operation, spelled as OperationText writes it; OperationFromText reads with the
+// same table.
+constexpr std::pair<std::string_view, int32_t> kOperationWords[] = {
+    {"Populate", cvOperPopulate}, {"Refresh", cvOperRefresh}, {"Update", cvOperUpdateQB},
+    {"Sync", cvOperFullSync},     {"Report", cvOperReport},   {"Extension", cvOperExtension},
+};
 
 // Takes a number as it stands, without checking it against cvOperationEnum, and otherwise looks
-// the word up without regard to case: "3" gives 3, and "Sync" becomes "SYNC" and gives 4. A word
+// the word up without regard to case: "3" gives 3, and both "Sync" and "SYNC" give 4. A word
 // outside the table raises, which ends the reading of the section.
 int32_t OperationFromText(const std::string& text) {
     if (IsNumericText(text)) return TextToLong(text);
-    static constexpr std::pair<std::string_view, int32_t> kWords[] = {
-        {"EXTENSION", cvOperExtension}, {"SYNC", cvOperFullSync}, {"POPULATE", cvOperPopulate},
-        {"REFRESH", cvOperRefresh},     {"REPORT", cvOperReport}, {"UPDATE", cvOperUpdateQB},
-    };
-    const std::string upper = Upper(text);
-    for (const auto& [word, value] : kWords)
-        if (upper == word) return value;
+    for (const auto& [word, value] : kOperationWords)
+        if (EqualsNoCase(text, word)) return value;
     com::RaiseError(com::vbObjectError, kSource, "Bad operation value in config file");
 }
+
+// One child element of a task: how its text goes into the task and how it is made from the task.
+struct TaskElement {
+    std::string_view name;
+    void (*read)(CVTask& task, const std::string& text);
+    std::string (*write)(const CVTask& task);
+};
+
+std::string AsIs(const std::string& text) { return text; }
+
+std::string NumberText(int32_t value) { return std::to_string(value); }
+
+// An element that holds one field and nothing else, converted by Read and Write.
+template <auto Field, auto Read, auto Write>
+constexpr TaskElement Plain(std::string_view name) {
+    return {name, [](CVTask& task, const std::string& text) { task.*Field = Read(text); },
+            [](const CVTask& task) { return std::string(Write(task.*Field)); }};
+}
+
+// The elements that depend on no condition, in the order in which the file holds them. Disabled is
+// read with IsTrueText, so unlike the other flags it takes any text but "True" as False.
+constexpr TaskElement kCommonElements[] = {
+    Plain<&CVTask::QBFile, AsIs, AsIs>("QBFile"),
+    Plain<&CVTask::DatabaseName, AsIs, AsIs>("DatabaseName"),
+    // An extension name overrides the number: a task with Operation 1 and an ExtensionName is
+    // written as "Extension" and reads back as 6. An Operation of 0 has no word, so its element is
+    // omitted and reads back as 0.
+    {"Operation",
+     [](CVTask& task, const std::string& text) { task.Operation = OperationFromText(text); },
+     [](const CVTask& task) {
+         return task.ExtensionName.empty() ? OperationText(task.Operation) : "Extension";
+     }},
+    Plain<&CVTask::Handle, AsIs, AsIs>("Handle"),
+    Plain<&CVTask::RepeatInterval, TextToLong, NumberText>("RepeatInterval"),
+    Plain<&CVTask::RepeatUnits, TextToLong, NumberText>("RepeatUnits"),
+    Plain<&CVTask::StartTime, TextToDate, GeneralDateText>("StartTime"),
+    Plain<&CVTask::Disabled, IsTrueText, BoolText>("Disabled"),
+    Plain<&CVTask::MenuCaption, AsIs, AsIs>("MenuCaption"),
+    Plain<&CVTask::ChunkByDate, TextToBool, BoolText>("ChunkByDate"),
+    Plain<&CVTask::DaysInChunk, LeadingInteger16, NumberText>("DaysInChunk"),
+    Plain<&CVTask::ReportChunkDays, LeadingInteger16, NumberText>("ReportChunkDays"),
+    Plain<&CVTask::ReportGenericCols, TextToBool, BoolText>("ReportGenericCols"),
+};
 
 // Writes no Tables element for an empty list, so the task reads back with an empty list, which
 // means all tables.
@@ -78,23 +125,8 @@
     // Name is a public field that can change after the task was added, so it is trimmed here as
     // well.
     b.OpenAggregate("Task", "Name", text::TrimSpaces(task.Name));
-    b.CreateElement("QBFile", task.QBFile);
-    b.CreateElement("DatabaseName", task.DatabaseName);
-    // An extension name overrides the number: a task with Operation 1 and an ExtensionName is
-    // written as "Extension" and reads back as 6. An Operation of 0 has no word, so its element is
-    // omitted and reads back as 0.
-    b.CreateElement("Operation",
-                    task.ExtensionName.empty() ? OperationText(task.Operation) : "Extension");
-    b.CreateElement("Handle", task.Handle);
-    b.CreateElement("RepeatInterval", std::to_string(task.RepeatInterval));
-    b.CreateElement("RepeatUnits", std::to_string(task.RepeatUnits));
-    b.CreateElement("StartTime", GeneralDateText(task.StartTime));
-    b.CreateElement("Disabled", BoolText(task.Disabled));
-    b.CreateElement("MenuCaption", task.MenuCaption);
-    b.CreateElement("ChunkByDate", BoolText(task.ChunkByDate));
-    b.CreateElement("DaysInChunk", std::to_string(task.DaysInChunk));
-    b.CreateElement("ReportChunkDays", std::to_string(task.ReportChunkDays));
-    b.CreateElement("ReportGenericCols", BoolText(task.ReportGenericCols));
+    for (const TaskElement& element : kCommonElements)
+        b.CreateElement(element.name, element.write(task));
     // Parameters already holds its own outer tag, so it goes in whole, without a wrapper or
     // escaping.
     if (!task.Parameters.empty()) {
@@ -131,48 +163,28 @@
 void ReadTaskChild(CVTask& task, pugi::xml_node child) {
     const std::string name = xml::LocalName(child);
     const std::string text = xml::Text(child);
-    if (name == "QBFile")
-        task.QBFile = text;
-    else if (name == "DatabaseName")
-        task.DatabaseName = text;
-    else if (name == "Handle")
-        task.Handle = text;
-    else if (name == "MenuCaption")
-        task.MenuCaption = text;
-    else if (name == "ExtensionName")
+    for (const TaskElement& element : kCommonElements) {
+        if (name == element.name) {
+            element.read(task, text);
+            return;
+        }
+    }
+    if (name == "ExtensionName")
         task.ExtensionName = text;
     else if (name == "ReportTable")
         task.ReportTable = text;
     else if (name == "MemorizedReport")
         task.ReportMemorizedName = text;
-    else if (name == "Operation")
-        task.Operation = OperationFromText(text);
-    else if (name == "RepeatInterval")
-        task.RepeatInterval = TextToLong(text);
-    else if (name == "RepeatUnits")
-        task.RepeatUnits = TextToLong(text);
-    else if (name == "StartTime")
-        task.StartTime = TextToDate(text);
     else if (name == "StartDate")
         task.StartDate = TextToDate(text);
     else if (name == "EndDate")
         task.EndDate = TextToDate(text);
-    else if (name == "Disabled")
-        task.Disabled = IsTrueText(text);
     else if (name == "Append")
         task.Append = TextToBool(text);
     else if (name == "ReportAppend")
         task.ReportAppend = TextToBool(text);
     else if (name == "ReportDeleteRows")
         task.ReportDeleteRows = TextToBool(text);
-    else if (name == "ChunkByDate")
-        task.ChunkByDate = TextToBool(text);
-    else if (name == "ReportGenericCols")
-        task.ReportGenericCols = TextToBool(text);
-    else if (name == "DaysInChunk")
-        task.DaysInChunk = LeadingInteger16(text);
-    else if (name == "ReportChunkDays")
-        task.ReportChunkDays = LeadingInteger16(text);
     else if (name == "DateFilter")
         task.DateMacro =
             accounting::LibraryRoot::ForThread()->GetEnumValue(text, accounting::qbEnumIdDateMacro);
@@ -194,25 +206,12 @@
 
 }  // namespace
 
-// Each word here must match an entry of kWords in OperationFromText, letter case aside, or a saved
-// task could not be read again.
+// Takes its words from the table that OperationFromText reads with, so a saved task can be read
+// again.
 std::string OperationText(int32_t operation) {
-    switch (operation) {
-        case cvOperPopulate:
-            return "Populate";
-        case cvOperRefresh:
-            return "Refresh";
-        case cvOperUpdateQB:
-            return "Update";
-        case cvOperFullSync:
-            return "Sync";
-        case cvOperReport:
-            return "Report";
-        case cvOperExtension:
-            return "Extension";
-        default:
-            return {};
-    }
+    for (const auto& [word, value] : kOperationWords)
+        if (value == operation) return std::string(word);
+    return {};
 }
 
 CVTasks::CVTasks() : ConfigCollection(kSource) {}
